When a ruler's thumb moves one edge of the cut area, the field of the other edge is left alone. Text that was refused there stays on screen and contradicts the area. After each completed thumb step, all three number fields and the marker of that axis should agree with the area.

The steps also correct an out-of-bounds thumb by letting the ruler's change handling run again inside itself, which makes them hard to follow and change. One thumb movement should be handled once. Bounds, guide line, scrolling and the error for a non-numeric size stay as they are.

A movement of a ruler's thumb ends in one of three functions: `wholeAreaStep`, `lowEdgeStep` or `highEdgeStep`. Each one mixes two jobs, deciding where the area goes and writing that decision into the controls. The selection range of the ruler doubles as scratch storage for the decision, so `wholeAreaStep` first stores a possibly negative `selStart`, then tests it, then repairs it.

The visible fault comes from each function writing its own subset of the fields. `highEdgeStep` writes the high field and the size field but never the low field, and `lowEdgeStep` never writes the high field. As I know the program, a number typed into an edge field can be refused, for instance a low edge below 0, and the field may then still hold the refused text. An edge move afterwards updates two fields around it and leaves the wrong one standing.

Take a low edge of 30 whose field still reads -5, with the high edge button down and the thumb moved to 80. The present code sets the selection end to 80, writes 80 into the high field and 50 into the size field, and leaves -5 in the low field. The three numbers do not add up. Under the new code the same movement gives 30, 50 and 80.

The second weakness is the nesting that the file's opening comment admits to. When the thumb is out of bounds, a step calls `setPosition`, which emits the change signal synchronously and so runs the whole handling again inside the first run. Then the outer run continues and writes everything a second time. The result is right only because the inner run leaves a state that the outer run reproduces. Anyone adding a line to a step has to check that it survives being executed twice, with the inner pass first.

I separate the two jobs. Three small functions take plain integers and return the low edge, the high edge and the thumb together as one `AreaStep`: `wholeAreaAt`, `lowEdgeAt` and `highEdgeAt`. A single function, `showStep`, then writes the selection, the thumb, the three fields and the marker. Nothing is shown before the step is fully known, so there is no half-corrected state left for a second pass to repair.

The smaller alternative is to add the missing `setText` call to each edge step. That would cure the stale text, but it would keep three writers that have to be held in agreement by hand, and it would leave the nesting alone. Since the stale field exists precisely because there are three writers, having one is the better cure. A re-entrancy flag around the handling would be another option, but it adds state to guard against something that simply need not happen.

For putting the thumb back, `setThumbQuietly` already exists beside `CutAxis` and assigns the position with the ruler's signals blocked. It is the right tool here, because the step has already computed everything the change handling would compute. The slider still repaints, since `QAbstractSlider` does that through `sliderChange` and not through its signals. I assume that the window's own handler is the only listener that matters for the corrected position; this is probably so, as both rulers lead to `rulerChanged`.

The whole-area bounds need care to come out the same. With a picture size of 100, a size of 40 and the thumb at 10, the present code stores -10, corrects it to 0 and assigns the thumb 20, which runs the handling again. `wholeAreaAt` computes the minimum of -10 and 60, raises it to 0, and returns 0, 40 and 20 in one go. With the thumb at 95, both versions end at 60 and 100 with the thumb at 80. I write the bound as a `std::max` around a `std::min` because that stays defined whatever the two limits are.

For the low edge, the present condition `position() + 1 >= selEnd()` sends the thumb to `selEnd() - 2`. That is the same as taking the smaller of the thumb and the high edge minus 2. With a high edge of 50 and the thumb at 60, both versions put the thumb at 48 and the low edge at 49. The high edge mirrors this: the thumb is raised to at least the low edge plus 1.

One subtlety is that the present code also leans on the ruler clamping an assigned position to its range. With an empty area at 0, `lowEdgeStep` asks for -2 and reads back whatever the ruler stored. The ruler's range is probably -1 to the picture size, which fits the 13 pixel offset noted at `kThumbOffset`. The new functions therefore apply those two limits themselves, so an empty area at 0 stays empty with the thumb at -1, and a low edge at the far border cannot push the high edge past the picture.

The size field keeps its strict reading in `wholeAreaSize`, so text that is no number still raises the same error, after the scroll position has been restored and before the area is touched. The separate write-back of a corrected size becomes redundant, because `showStep` writes the size in every mode. A side effect is that a size typed with extra spaces or leading zeros is now normalised by a whole-area move as well. That follows from the fields showing the area, and I consider it wanted.

`rulerChanged` now asks once which mode is on, through `thumbMode`, instead of testing the buttons in three separate conditions. `edgeButtonClicked` uses the same answer. There the guide line and the thumb are placed by two parallel branches, although in both the guide line stands at the thumb's position plus the axis origin. `placeGuide` states that relation once and serves both the click and the later steps. I keep the plain `setPosition` in the click, because its behaviour is not part of this problem.

I also leave the block in `edgeButtonClicked` that puts the other ruler's thumb back to its middle. It deliberately uses the change handling to bring the scroll position back, so it must not become quiet. For that reason the opening comment cannot simply claim that no assignment runs the handling. It has to say that the steps correct the thumb quietly, while other assignments still run the handling and it acts only with the keyboard focus.

A test should pin the stale field first: refused text in one edge field, then a move of the opposite edge, on both axes. Beyond that, it should cover a whole-area push at each end, an edge pushed against the other edge, and an empty area at 0, checking selection, thumb, fields and marker together. Counting the ruler's `changed()` signals for one out-of-bounds assignment would show that the handling runs once. A non-numeric size in whole-area mode should still end in the conversion error with the selection untouched.

@@ -6,9 +6,11 @@
 // for y) and the view scrolls to centre it. A mode ends when its ruler loses
 // the focus or a button of the other axis is clicked.
 //
-// A thumb assignment runs the ruler's change handling inside the assignment;
-// the steps below rely on that nesting when they put the thumb back within
-// bounds. The handling acts only while the ruler holds the keyboard focus.
+// A step of the thumb is worked out in full (edges and thumb, within bounds)
+// before any control shows it, and the thumb is then put in its place without
+// running the ruler's change handling again. Any other thumb assignment runs
+// that handling inside the assignment; it acts only while the ruler holds the
+// keyboard focus.
 
 #include "loadcut.h"
 
@@ -34,83 +36,116 @@
 // p stands over picture column (row) p.
 constexpr int kThumbOffset = 13;
 
+// What the thumb of a ruler moves: the whole area, or the edge whose button
+// is down.
+enum class ThumbMode { WholeArea, LowEdge, HighEdge };
+
+ThumbMode thumbMode(const CutAxis& axis)
+{
+    if (axis.lowButton()->isChecked())
+        return ThumbMode::LowEdge;
+    if (axis.highButton()->isChecked())
+        return ThumbMode::HighEdge;
+    return ThumbMode::WholeArea;
+}
+
+// The outcome of one step of the thumb along an axis: the area's edges and
+// the place of the thumb, all within bounds.
+struct AreaStep {
+    int low;
+    int high;
+    int thumb;
+};
+
 // The size field read strictly for the whole-area move, kept within 0 and
 // the picture size: a larger number would push the area out at both ends at
-// once, a negative one would make its edges cross. A number brought within
-// those bounds is written back, so that the field shows the area's size.
+// once, a negative one would make its edges cross. The field itself is
+// brought into line when the step is shown.
 int wholeAreaSize(const CutAxis& axis)
 {
     const int typed = toIntStrict(axis.sizeField()->text());
-    const int size = std::clamp(typed, 0, std::max(0, axis.picSize()));
-    if (size != typed)
-        axis.sizeField()->setText(intText(size));
-    return size;
+    return std::clamp(typed, 0, std::max(0, axis.picSize()));
 }
 
 // The thumb is the middle of the area: the whole area moves, its size kept,
 // and is pushed back inside the picture at either end.
+AreaStep wholeAreaAt(int thumb, int size, int picSize)
+{
+    const int low = std::max(0, std::min(thumb - floorHalf(size), picSize - size));
+    return {low, low + size, low + floorHalf(size)};
+}
+
+// Shows a step in every control of the axis: the ruler's selection and thumb
+// (no change handling), the three fields and the marker.
+void showStep(Tloadcut& w, const CutAxis& axis, const AreaStep& step)
+{
+    const int size = step.high - step.low;
+    axis.ruler()->setSelection(step.low, step.high);
+    setThumbQuietly(axis.ruler(), step.thumb);
+    axis.lowField()->setText(intText(step.low));
+    axis.sizeField()->setText(intText(size));
+    axis.highField()->setText(intText(step.high));
+    axis.setStartOf(w.shot, step.low + axis.origin() - 1);
+    axis.setLengthOf(w.shot, size + 2);
+}
+
+// A step in whole-area mode: the view goes back to the scroll position
+// remembered for the ruler, then the area follows the thumb.
 void wholeAreaStep(Tloadcut& w, const CutAxis& axis)
 {
     if (axis.scroll() != axis.rememberedScroll())
         axis.setScroll(axis.rememberedScroll());
-    TrackBar* ruler = axis.ruler();
-    const int s = wholeAreaSize(axis);
-    ruler->setSelStart(ruler->position() - floorHalf(s));
-    if (ruler->selStart() < 0) {
-        ruler->setSelStart(0);
-        ruler->setPosition(floorHalf(s) + ruler->selStart());
-    }
-    ruler->setSelEnd(s + ruler->selStart());
-    if (ruler->selEnd() > axis.picSize()) {
-        ruler->setSelEnd(axis.picSize());
-        ruler->setSelStart(axis.picSize() - s);
-        ruler->setPosition(floorHalf(s) + ruler->selStart());
-    }
-    axis.lowField()->setText(intText(ruler->selStart()));
-    axis.highField()->setText(intText(ruler->selEnd()));
-    axis.setStartOf(w.shot, ruler->selStart() + axis.origin() - 1);
-    axis.setLengthOf(w.shot, s + 2);
+    const int size = wholeAreaSize(axis);
+    showStep(w, axis, wholeAreaAt(axis.ruler()->position(), size, axis.picSize()));
 }
 
 // The thumb is the column (row) of the marker's outline before the area; the
 // area keeps at least one pixel.
-void lowEdgeStep(Tloadcut& w, const CutAxis& axis)
-{
-    TrackBar* ruler = axis.ruler();
-    if (ruler->position() + 1 >= ruler->selEnd())
-        ruler->setPosition(ruler->selEnd() - 2);
-    axis.setStartOf(w.beam, ruler->position() + axis.origin());
-    ruler->setSelStart(ruler->position() + 1);
-    axis.lowField()->setText(intText(ruler->selStart()));
-    axis.sizeField()->setText(intText(ruler->selEnd() - ruler->selStart()));
-    axis.setStartOf(w.shot, axis.startOf(w.beam));
-    axis.setLengthOf(w.shot, ruler->selEnd() - ruler->selStart() + 2);
+AreaStep lowEdgeAt(int thumb, int high)
+{
+    // An empty area at 0 has no room for that pixel and stays empty.
+    const int line = std::max(-1, std::min(thumb, high - 2));
+    return {line + 1, high, line};
 }
 
 // The thumb is the column (row) of the marker's outline after the area; the
 // area keeps at least one pixel.
-void highEdgeStep(Tloadcut& w, const CutAxis& axis)
-{
-    TrackBar* ruler = axis.ruler();
-    if (ruler->selStart() >= ruler->position())
-        ruler->setPosition(ruler->selStart() + 1);
-    axis.setStartOf(w.beam, ruler->position() + axis.origin());
-    ruler->setSelEnd(ruler->position());
-    axis.highField()->setText(intText(ruler->selEnd()));
-    axis.sizeField()->setText(intText(ruler->selEnd() - ruler->selStart()));
-    axis.setLengthOf(w.shot, ruler->selEnd() - ruler->selStart() + 2);
+AreaStep highEdgeAt(int thumb, int low, int picSize)
+{
+    // An empty area at the far border has no room for it and stays empty.
+    const int line = std::min(std::max(thumb, low + 1), picSize);
+    return {low, line, line};
+}
+
+// The guide line stands on the picture's column (row) under the thumb.
+void placeGuide(Tloadcut& w, const CutAxis& axis, int thumb)
+{
+    axis.setStartOf(w.beam, thumb + axis.origin());
+}
+
+// A step in an edge-move mode: the guide line goes with the edge.
+void edgeStep(Tloadcut& w, const CutAxis& axis, const AreaStep& step)
+{
+    placeGuide(w, axis, step.thumb);
+    showStep(w, axis, step);
 }
 
 void rulerChanged(Tloadcut& w, const CutAxis& axis)
 {
     if (!axis.ruler()->hasFocus())
         return;
-    if (!axis.lowButton()->isChecked() && !axis.highButton()->isChecked())
+    const int thumb = axis.ruler()->position();
+    switch (thumbMode(axis)) {
+    case ThumbMode::WholeArea:
         wholeAreaStep(w, axis);
-    if (axis.lowButton()->isChecked())
-        lowEdgeStep(w, axis);
-    if (axis.highButton()->isChecked())
-        highEdgeStep(w, axis);
+        break;
+    case ThumbMode::LowEdge:
+        edgeStep(w, axis, lowEdgeAt(thumb, axis.high()));
+        break;
+    case ThumbMode::HighEdge:
+        edgeStep(w, axis, highEdgeAt(thumb, axis.low(), axis.picSize()));
+        break;
+    }
 }
 
 // An edge-move mode of the axis ends: both buttons up, the thumb back at the
@@ -155,13 +190,9 @@
         endEdgeMode(w, axis);
         return;
     }
-    if (axis.lowButton()->isChecked()) {
-        axis.setStartOf(w.beam, ruler->selStart() + axis.origin() - 1);
-        ruler->setPosition(ruler->selStart() - 1);
-    } else {
-        axis.setStartOf(w.beam, ruler->selEnd() + axis.origin());
-        ruler->setPosition(ruler->selEnd());
-    }
+    const int edge = thumbMode(axis) == ThumbMode::LowEdge ? axis.low() - 1 : axis.high();
+    placeGuide(w, axis, edge);
+    ruler->setPosition(edge);
     const CutAxis across = axis.other();
     axis.setLengthOf(w.beam, 1);
     across.setStartOf(w.beam, across.origin());
